The file layer tests never ask the platform for a file's permission bits, so a regression there would go unnoticed. Please cover it: a file should get the mode asked for less the umask, without set-user-ID, set-group-ID or sticky. The new file should stay private and writable until the commit, and the mode should not carry over to the next file. Replacing a hard-linked file or a symbolic link should leave the old file's bits alone, and a file made read-only should be refused afterwards. Also check that the scripted platform records and forwards the mode.

`SetFileMode` is part of the `Platform` interface, and its contract is precise. The file made by `CreateFile` gets `mode & 0777` less the umask, in place of a new file's 0666, and it has those bits once `CommitFile` has put it in place. The tests never call it. The shared helper `CreateWith` goes from `CreateFile` to `WriteFile` to `CommitFile`, so each file it makes takes the default mode.

This matters because permission bits fail silently. If the umask were ignored, or a set-user-ID bit got through, the contents and the name would still be right, and checks built on `Slurp` would still pass. Only a look at `st_mode` shows the difference, so the checks have to read it.

I extend `CreateWith` with an optional last parameter rather than write a second helper. Its default of -1 means that no mode is asked for, so present callers compile and behave as before. No valid mode is negative, so the sentinel cannot collide with a real request. The mode goes in right after the create and before the write, which means that a request without a write bit is already pending while the bytes arrive.

Two small helpers keep the checks readable. `ModeOf` uses `lstat`, so it reports on the name itself and not on what a link points to. It masks with 07777 instead of 0777, because a mask of 0777 would hide exactly the special bits that must not appear. `ScopedUmask` sets the umask and restores it when the scope ends, including when an `ASSERT_` returns early, so one failing case does not disturb later tests.

The main test is a table of asked mode, umask and expected result. For example, asking for 0755 under umask 077 has to give 0700, and asking for 07755 under 022 has to give 0755. With the present helper neither request can be made at all: the same file would come out as 0600 under 077 and 0644 under 022, whatever the caller wanted. I also include 0100755, a mode word with the regular-file type in it, since the contract takes only the low nine bits.

One row asks for 0444, which leaves a file without a write bit. Creating over such a file is refused with access denied, so the table test must not reuse the name while that file is there. I unlink the file at the end of each row, which keeps the rows independent of their order.

The hard link test is a good place for the old file's bits. At present it compares only contents: `a.txt` becomes "new" and `b.txt` keeps "old contents, long". I give the shared inode mode 0640 first. Under umask 022 the replacement must then be 0644, which differs from 0640 and so proves that the old mode is not inherited. A second replacement asks for 0700, and `b.txt` must still be 0640 after it.

Symbolic links need their own check, because setting a mode by path name follows a link. I set the target to 0600, point a fresh link at it and create over that link with 0755. The name must then be 0755 and the target still 0600. A fresh link is better than passing a mode in the existing loop, since that loop then keeps exercising the default path. I place this before the check that the target still holds "keep", so that check covers the extra replacement as well.

The timing of the mode deserves a separate test. The platform keeps the temporary file at 0600 and gives it the final bits only at commit. The test asks for 0444 at once, then writes, flushes and stamps the date, and expects the one file in the folder to be 0600 still. After the commit the name must be 0444 with the right bytes. The modification time must also match the stamp, which shows that the mode and the date do not disturb each other.

The same test covers leakage between files. The platform holds the requested bits in a member that outlives a single file, so a missing reset would give the next file the previous mode. I check this after a commit and again after an abandon, since those are two different ways for a file to end. If the 0700 of the abandoned file leaked, the next one would be 0700 instead of 0644.

The read-only refusal currently gets its inputs from `chmod`, and the single-write-bit case stands next to it. A file that the platform itself commits with 0444 should be treated the same way. The new lines create one, try to create over it, and expect `DosAccessDenied` with the contents intact. No umask needs setting there, because a umask can only remove bits and 0444 has no write bit to begin with.

Finally, `ScriptedPlatform` records each requested mode in `modesSet` and passes it on to the real platform, and other tests may rely on both. I pass 04750 before its first commit. The record must hold 04750 exactly as given, while the file must be 0750. That one value separates the two duties: a record that masked the mode, or a wrapper that recorded it without forwarding it, would fail.

I leave two things out. Asking for 0000 would follow the same rule, but it adds little beyond the 0444 row. Calling `SetFileMode` with a handle that is not the file being made has no stated result in the interface beyond its outcome being ignored, so a check there would pin down something nobody has promised.

The platform itself does not change, and the expectations come from its documented contract. The implementation probably reads the umask at commit, though it might do so at creation. Except in the scripted platform's test, which sets the umask after the create, I therefore hold the umask constant from the create to the commit wherever a check depends on it, and those tests are valid either way. The comment at the top of the file lists what it covers, so it gains the permission bits.

@@ -1,7 +1,7 @@
 // The POSIX platform: the file layer's safety rules (never writing through a
 // link, refusing what is not a plain writable file and the file being read),
-// error numbers, file positions, date stamps, the own path, keys from a pipe
-// and from a terminal; and the memory arena.
+// error numbers, file positions, date stamps, permission bits, the own path,
+// keys from a pipe and from a terminal; and the memory arena.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -43,6 +43,27 @@
   return s.str();
 }
 
+// The permission bits of what stands at path, set-user-ID, set-group-ID and
+// sticky included; a link is not followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 void Spit(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
 }
@@ -59,10 +80,12 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Creates name through the platform and writes data into it.
-  DosResult CreateWith(const std::string& name, const std::string& data) {
+  // Creates name through the platform and writes data into it; a mode that is
+  // not negative is asked for before the first byte.
+  DosResult CreateWith(const std::string& name, const std::string& data, int mode = -1) {
     DosResult r = platform_.CreateFile(Path(name).c_str());
     if (!r.ok) return r;
+    if (mode >= 0) platform_.SetFileMode(r.value, static_cast<uint32_t>(mode));
     DosResult w = platform_.WriteFile(r.value, reinterpret_cast<const uint8_t*>(data.data()),
                                       static_cast<uint16_t>(data.size()));
     EXPECT_TRUE(w.ok);
@@ -88,12 +111,44 @@
   }
 }
 
+// The bits asked for, less the umask, take the place of a new file's 0666.
+// What a mode word holds above them (set-user-ID, set-group-ID, sticky, the
+// file type) is never given.
+TEST_F(PosixFiles, AFileGetsTheModeAskedForLessUmaskAndNoSpecialBits) {
+  struct Case {
+    int asked;
+    mode_t mask, given;
+  } cases[] = {
+      {0755, 022, 0755},     {0755, 077, 0700},  {0777, 022, 0755},
+      {0666, 027, 0640},     {0600, 022, 0600},  {0444, 022, 0444},
+      {04755, 022, 0755},    {02755, 022, 0755}, {01777, 022, 0755},
+      {07755, 022, 0755},    {0100755, 022, 0755},
+  };
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(CreateWith("moded", "hello", c.asked).ok) << std::oct << c.asked;
+    EXPECT_EQ(ModeOf(Path("moded")), c.given) << std::oct << c.asked << " less " << c.mask;
+    EXPECT_EQ(Slurp(Path("moded")), "hello");
+    // A file without a write bit would be refused the next time.
+    ASSERT_EQ(unlink(Path("moded").c_str()), 0);
+  }
+}
+
 TEST_F(PosixFiles, ExistingFileIsReplacedShorterAndNotWrittenThroughAHardLink) {
+  ScopedUmask mask(022);
   Spit(Path("a.txt"), "old contents, long");
   ASSERT_EQ(link(Path("a.txt").c_str(), Path("b.txt").c_str()), 0);
+  ASSERT_EQ(chmod(Path("b.txt").c_str(), 0640), 0);
   ASSERT_TRUE(CreateWith("a.txt", "new").ok);
   EXPECT_EQ(Slurp(Path("a.txt")), "new");
   EXPECT_EQ(Slurp(Path("b.txt")), "old contents, long");
+  // The new file does not take over the old one's mode, nor the old file the
+  // mode asked for the new one.
+  EXPECT_EQ(ModeOf(Path("a.txt")), 0644u);
+  EXPECT_EQ(ModeOf(Path("b.txt")), 0640u);
+  ASSERT_TRUE(CreateWith("a.txt", "newer", 0700).ok);
+  EXPECT_EQ(ModeOf(Path("a.txt")), 0700u);
+  EXPECT_EQ(ModeOf(Path("b.txt")), 0640u);
 }
 
 TEST_F(PosixFiles, SymbolicLinkIsReplacedNotFollowed) {
@@ -110,6 +165,13 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     EXPECT_EQ(Slurp(Path(name)), "written");
   }
+  // A mode asked for goes to the file that replaces the link, not through it.
+  ScopedUmask mask(022);
+  ASSERT_EQ(chmod(Path("elsewhere/target").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(Path("elsewhere/target").c_str(), Path("modelink").c_str()), 0);
+  ASSERT_TRUE(CreateWith("modelink", "written", 0755).ok);
+  EXPECT_EQ(ModeOf(Path("modelink")), 0755u);
+  EXPECT_EQ(ModeOf(Path("elsewhere/target")), 0600u);
   EXPECT_EQ(Slurp(Path("elsewhere/target")), "keep");
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("elsewhere")),
@@ -182,6 +244,41 @@
   }
 }
 
+// Until the commit the new file stays readable by nobody else and takes
+// writes and a date stamp, even when the mode asked for has no write bit.
+// The mode ends with its file, committed or abandoned.
+TEST_F(PosixFiles, AModeAskedForWaitsForTheCommitAndEndsWithItsFile) {
+  ScopedUmask mask(022);
+  DosResult h = platform_.CreateFile(Path("f").c_str());
+  ASSERT_TRUE(h.ok);
+  platform_.SetFileMode(h.value, 0444);
+  const uint8_t data[] = "new bytes";
+  ASSERT_EQ(platform_.WriteFile(h.value, data, 9).value, 9);
+  ASSERT_TRUE(platform_.FlushFile(h.value).ok);
+  platform_.SetFileDateTime(h.value, 0x5A21, 0x6000);
+  const std::vector<std::string> during = Names(dir_);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(ModeOf(Path(during[0])), 0600u);
+
+  ASSERT_TRUE(platform_.CommitFile(h.value).ok);
+  EXPECT_EQ(ModeOf(Path("f")), 0444u);
+  EXPECT_EQ(Slurp(Path("f")), "new bytes");
+  struct stat st;
+  ASSERT_EQ(stat(Path("f").c_str(), &st), 0);
+  time_t stamped;
+  ASSERT_TRUE(UnixFromDosDateTime(0x5A21, 0x6000, stamped));
+  EXPECT_EQ(st.st_mtime, stamped);
+  ASSERT_TRUE(CreateWith("after-commit", "x").ok);
+  EXPECT_EQ(ModeOf(Path("after-commit")), 0644u);
+
+  h = platform_.CreateFile(Path("g").c_str());
+  ASSERT_TRUE(h.ok);
+  platform_.SetFileMode(h.value, 0700);
+  platform_.AbandonFile(h.value);
+  ASSERT_TRUE(CreateWith("g", "x").ok);
+  EXPECT_EQ(ModeOf(Path("g")), 0644u);
+}
+
 TEST_F(PosixFiles, AFailedRenameRemovesTheNewFileAndLeavesTheName) {
   DosResult h = platform_.CreateFile(Path("f.txt").c_str());
   ASSERT_TRUE(h.ok);
@@ -228,6 +325,12 @@
   Spit(Path("w"), "x");
   chmod(Path("w").c_str(), 0464);
   EXPECT_TRUE(CreateWith("w", "y").ok);
+  // A file the platform itself made read-only is refused like any other.
+  ASSERT_TRUE(CreateWith("made", "precious", 0444).ok);
+  DosResult again = platform_.CreateFile(Path("made").c_str());
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, DosAccessDenied);
+  EXPECT_EQ(Slurp(Path("made")), "precious");
 
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0666), 0);
   std::filesystem::create_directory(Path("dir"));
@@ -809,7 +912,11 @@
   EXPECT_TRUE(w.ok);
   EXPECT_EQ(w.value, 2);  // short: only up to 5 bytes in total
   EXPECT_EQ(p.WriteFile(h.value, data, 1).value, 0);
+  ScopedUmask mask(022);
+  p.SetFileMode(h.value, 04750);
   ASSERT_TRUE(p.CommitFile(h.value).ok);
+  EXPECT_EQ(p.modesSet, std::vector<uint32_t>{04750});  // as it was passed
+  EXPECT_EQ(ModeOf(Path("out")), 0750u);
   EXPECT_EQ(Slurp(Path("out")), "abcde");
   DosResult c = p.CreateFile(name.c_str());
   EXPECT_FALSE(c.ok);
